The start-up text tests let wrong implementations pass. The faked file set for the follow-up command holds no shorter beginning of the long program path, so a split that stops at the first existing file still gets the expected result. The allowed-Windows list, the companion-file switch and the file-name rule have similar gaps, for example two switches on one command line or a blank inside a list item. Sharpen these cases so that each documented rule is told apart from its obvious misreading. Existing checks must stay, and the program must not change.

The clearest fault is in the follow-up command test. `SplitProgramFromCommand` promises that an unquoted path with blanks is the longest blank-ended beginning that names an existing file, so that a path under `C:\Program Files` never becomes `C:\Program`. The fake `files` set holds `C:\Program Files\Tool\run.exe` and `C:\Program.exe`. The second entry looks like the trap for that mistake, but the beginning that ends at the first blank is `C:\Program`, without `.exe`, and the set does not hold it.

Take the command `C:\Program Files\Tool\run.exe /a b`. Its blank-ended beginnings are `C:\Program`, the full path to `run.exe`, that path with ` /a`, and finally the whole text. With the present set only the path to `run.exe` exists, so a search from the shortest end and a search from the longest end both return it with the parameters `/a b`. The row passes either way and says nothing about "longest".

Once `C:\Program` is in the set, the two searches part. Shortest-first returns the program `C:\Program` with the parameters `Files\Tool\run.exe /a b`, and the row fails. Longest-first still returns `run.exe` and `/a b`. I keep `C:\Program.exe`, because it still catches an implementation that appends `.exe` to a candidate, and removing it would weaken the test.

One trap at the first blank is not enough, because code could special-case that position. I therefore add `C:\My Tools\run` and `C:\My Tools\run me.exe` to the set, which are two existing beginnings that both contain a blank. `C:\My Tools\run me.exe /q` must give the longer one with `/q`. `C:\My Tools\run you.exe /q` must give `C:\My Tools\run` with `you.exe /q`, since nothing longer exists there. A fallback to the first blank would give `C:\My` for that second command, so the row also proves that the lookup really takes place.

Quoted programs need rows in which the lookup would mislead. The existence rule applies only to paths without quotes, so `"C:\Missing Folder\x.exe" /q` must keep its whole path although the set does not know the file. Likewise `"C:\My Tools\run" me.exe /q` must end at the closing quote, even though dropping the quotes first would make `C:\My Tools\run me.exe` look like the better match.

`QuotedCommandLine` is checked near the end of that test with hand-made values, while its likely purpose is to make a split command safe to start. I add one check that goes from the unquoted text to the quoted line, and a loop that quotes the expected parts of every row and splits them again. The loop uses a lookup that always answers false, so it passes only if the quotes alone carry the program path. It reuses `cases`, so any row added later is covered too.

The switch rows for `OriginalInfoFileValue` have the same weakness. The last row uses the switch as the program's own path and expects an empty value, but code that gives up as soon as it sees such a path would pass as well. Putting a real switch after it, with the value `C:\u\x.dat`, requires that the first token is passed over and the next one is still read. The declared rule takes the first argument that starts with the switch, so I also pin two switches in a row, where the first value wins, and the switch text in the middle of another argument, which must give an empty value. A plain text search for the switch would wrongly find a value there.

Backslashes deserve their own rows because the splitting rule calls them ordinary characters. For `/OriginalInfoFile="C:\a b\" /Other` the closing quote closes, and the value is `C:\a b\`. An implementation that treats the backslash as an escape for the quote would run on into `/Other`. I check this with the quote after the equals sign and with the quote around the whole switch. I leave out a bare switch followed by one with a value, since the description does not settle clearly which should win.

For `IsOsAllowedIn` the rule is a search for the comma-wrapped name in the comma-wrapped list. The present rows show that `2000` fails against `XP, 2000`, but not that ` 2000` with its blank succeeds, so code that refuses every item with a blank would pass. I add that row, its mirror with a trailing blank, an item between two others, a piece from the middle of an item, a name longer than the item, and a lower-case name against an upper-case list.

`ChangeFileExtension` is checked with a dotted folder and with a double extension, but never with both in one path. `C:\a.b\x.tar.gz` with `.original` should give `C:\a.b\x.tar.original`. A bare `x` should become `x.info`, and `C:\a.b\x.` should also end in a single `.info`, because everything from the last dot on is replaced. Code that treats a final dot as no extension would produce `x..info` there.

I considered writing new tests for each rule, but the existing tables already print the failing input and keep the rules side by side, so more rows are simpler to read. Every expectation follows from the declared behaviour of these functions rather than from their implementation, so running the test still has to confirm that the two agree. I leave out the messages, since the rules at issue here are about splitting and matching. No production code needs to change, and the comment above the follow-up test has to mention the shorter beginnings, because otherwise the extra set entries look arbitrary.

@@ -20,6 +20,16 @@
         {"XP,2000", "XP", true},  {"XP,2000", "2000", true}, {"XP, 2000", "2000", false},
         {"XP, 2000", "XP", true}, {"xp", "XP", false},       {"", "98", true},
         {"XP", "P", false},       {"NT,XP", "N", false},
+        // A blank belongs to its item on either side, so only a name with that blank matches.
+        {"XP, 2000", " 2000", true},
+        {"XP ,2000", "XP", false},
+        {"XP ,2000", "XP ", true},
+        // An item between two others is found; its middle or a name longer than it is not.
+        {"98,2000,XP", "2000", true},
+        {"98,2000,XP", "00", false},
+        {"98,200,XP", "2000", false},
+        // Case counts in the name as it does in the list.
+        {"XP", "xp", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOsAllowedIn(c.list, c.name), c.allowed) << c.list << " / " << c.name;
@@ -51,6 +61,19 @@
         {"Setup.exe /OriginalInfoFile", ""},
         {"Setup.exe", ""},
         {"/OriginalInfoFile=C:\\self.exe", ""}, // the program's own path is no argument
+        // That path is passed over, and the argument after it is still read.
+        {"/OriginalInfoFile=C:\\self.exe /OriginalInfoFile=C:\\u\\x.dat", "C:\\u\\x.dat"},
+        {"\"C:\\a /OriginalInfoFile=b\\Setup.exe\" /Other", ""},
+        // An argument counts only when it starts with the switch, but may follow others.
+        {"Setup.exe /Other /OriginalInfoFile=C:\\u\\x.dat", "C:\\u\\x.dat"},
+        {"Setup.exe /Other=/OriginalInfoFile=C:\\u\\x.dat", ""},
+        {"Setup.exe \"/Other /OriginalInfoFile=C:\\u\\x.dat\"", ""},
+        // The first of two switches wins.
+        {"Setup.exe /OriginalInfoFile=C:\\u\\x.dat /OriginalInfoFile=C:\\v\\y.dat",
+         "C:\\u\\x.dat"},
+        // A backslash before the closing quote is part of the value and escapes nothing.
+        {"Setup.exe /OriginalInfoFile=\"C:\\a b\\\" /Other", "C:\\a b\\"},
+        {"Setup.exe \"/OriginalInfoFile=C:\\a b\\\" /Other", "C:\\a b\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OriginalInfoFileValue(c.commandLine), c.value) << c.commandLine;
@@ -62,12 +85,22 @@
     EXPECT_EQ(ChangeFileExtension("C:\\a.b\\x.dat", ".info"), "C:\\a.b\\x.info");
     EXPECT_EQ(ChangeFileExtension("C:\\a.b\\x", ".info"), "C:\\a.b\\x.info");
     EXPECT_EQ(ChangeFileExtension("x.tar.gz", ".original"), "x.tar.original");
+    // Both at once: the folder keeps its dot and the name loses only its last part.
+    EXPECT_EQ(ChangeFileExtension("C:\\a.b\\x.tar.gz", ".original"), "C:\\a.b\\x.tar.original");
+    // A bare name without a dot gets the extension added; a dot at the end of a name is
+    // replaced, not doubled.
+    EXPECT_EQ(ChangeFileExtension("x", ".info"), "x.info");
+    EXPECT_EQ(ChangeFileExtension("C:\\a.b\\x.", ".info"), "C:\\a.b\\x.info");
 }
 
 // Existence is faked with a set; an unquoted path with blanks is found by checking candidates
 // against it, and with no match "C:\\Missing Folder\\x.exe /q" is split at its first blank.
+// The set also holds shorter beginnings of the long paths ("C:\\Program", "C:\\My Tools\\run"),
+// so a search that stops at the first existing file gives a wrong program.
 TEST(SetupText, FollowUpCommandKeepsThePathWithItsBlanks) {
-    const std::set<Text> files = {"C:\\Program Files\\Tool\\run.exe", "C:\\Program.exe"};
+    const std::set<Text> files = {"C:\\Program Files\\Tool\\run.exe", "C:\\Program.exe",
+                                  "C:\\Program", "C:\\My Tools\\run me.exe",
+                                  "C:\\My Tools\\run"};
     const auto exists = [&](const Text& path) { return files.count(path) > 0; };
     struct Case {
         const char* command;
@@ -79,6 +112,15 @@
         {"C:\\Program Files\\Tool\\run.exe", "C:\\Program Files\\Tool\\run.exe", ""},
         {"C:\\Missing Folder\\x.exe /q", "C:\\Missing", "Folder\\x.exe /q"},
         {"  notepad.exe  x.txt ", "notepad.exe", "x.txt"},
+        // The longest existing beginning wins; a shorter one is the program only when nothing
+        // longer exists.
+        {"C:\\My Tools\\run me.exe /q", "C:\\My Tools\\run me.exe", "/q"},
+        {"C:\\My Tools\\run me.exe", "C:\\My Tools\\run me.exe", ""},
+        {"C:\\My Tools\\run you.exe /q", "C:\\My Tools\\run", "you.exe /q"},
+        {"C:\\Program /q", "C:\\Program", "/q"},
+        // Quotes alone mark the program: it need not exist, and a longer file is not taken.
+        {"\"C:\\Missing Folder\\x.exe\" /q", "C:\\Missing Folder\\x.exe", "/q"},
+        {"\"C:\\My Tools\\run\" me.exe /q", "C:\\My Tools\\run", "me.exe /q"},
     };
     for (const Case& c : cases) {
         const CommandSplit split = SplitProgramFromCommand(c.command, exists);
@@ -88,6 +130,18 @@
     // The program is always quoted; parameters follow after one blank, and only when not empty.
     EXPECT_EQ(QuotedCommandLine({"C:\\P F\\a.exe", "/x"}), "\"C:\\P F\\a.exe\" /x");
     EXPECT_EQ(QuotedCommandLine({"a.exe", ""}), "\"a.exe\"");
+    // An unquoted command with blanks in its path comes out quoted.
+    const Text unquoted = "C:\\Program Files\\Tool\\run.exe /a b";
+    EXPECT_EQ(QuotedCommandLine(SplitProgramFromCommand(unquoted, exists)),
+              "\"C:\\Program Files\\Tool\\run.exe\" /a b");
+    // The quoted line splits into the same parts again, with no file to help.
+    const auto nothingExists = [](const Text&) { return false; };
+    for (const Case& c : cases) {
+        const Text line = QuotedCommandLine({c.program, c.parameters});
+        const CommandSplit split = SplitProgramFromCommand(line, nothingExists);
+        EXPECT_EQ(split.program, c.program) << line;
+        EXPECT_EQ(split.parameters, c.parameters) << line;
+    }
 }
 
 TEST(SetupText, PathParts) {
